Most of the executor tests judge a block only by what reached the timeline, so a block that ends properly and one cut off by the action budget look the same if they made the same requests. The jump past the end of the code is the worst case, because it only expects silence. Every executor test should state how its block ended as well as what it asked for, with readable failures. Please also cover a false branch, a backward branch that terminates, branches aimed outside the code, and a normal run after an exhausted one on the same executor.

The `run` helper builds the actions, runs them on a fresh `Executor` and returns `timeline.calls`. The `ExecutionResult` that `Executor::run` returns is dropped, and the helper's own comment says so. A test that goes through this helper can therefore only speak about requests, not about how the block came to an end.

That matters because `ExecutionResult` has two values, `Finished` and `BudgetExhausted`, and both can come with the same list of calls. A regression that makes a block spin after its last useful action would leave the recorded calls untouched. The test would get a little slower and still pass.

The clearest example is the test for a jump outside the code. It builds `jump(1000)` followed by a trace and expects `run(a).empty()`. If the executor ended the block, the list is empty. If it instead mishandled the target and looped without ever reaching the trace, it would use up its budget, and the list would be empty again. The present assertion accepts both behaviours, although the test's name promises only the first.

A second input shows the same thing with a call in it. Take `trace("once").jump(-5)`. The jump record is five bytes long, so the offset leads back to the jump itself, and the block never ends by its own means. Under the present helper this gives a list holding `trace:once`, which is exactly what a block with only that trace gives. With the result kept, the first is `BudgetExhausted` with `trace:once` and the second is `Finished` with `trace:once`, and the two no longer compare equal.

I want the helper to return both facts as one value, so I introduce a small `Outcome` struct with the result and the calls. A defaulted `operator==` is enough, because an enum and a vector of strings already compare the way the tests need. Each expectation then stays a single `EXPECT_EQ`, and a test cannot check the calls while forgetting the ending.

A cheaper way would be an `EXPECT_EQ` on `Finished` inside `run`. I decide against it because a failure would then point at the helper's line instead of the test's. The tests where running out of budget is the right answer would also have to keep their own recorder and executor. Returning the value lets the budget tests and the ordinary ones use the same path.

GoogleTest does not know how to print a new struct and would fall back to dumping its bytes. `Outcome` therefore gets a `PrintTo` that writes "finished" or "out of budget" followed by the calls, using `::testing::PrintToString` for the vector. When an ending changes, that word is the first thing someone needs to see. This needs `<ostream>`, and `<utility>` comes in for `std::move`.

For the expected side I add two tiny builders, `finished` and `outOfBudget`, which take the calls and default to none. They read well at the assertion. They also remove the extra parentheses that `Calls{...}` needs inside a macro, since the commas now sit inside a function call's own parentheses. The strings and their order in the existing expectations stay as they are.

Two tests currently build their own `RecordingTimeline`: the truncated push, because it runs raw bytes rather than a builder, and the endless loop, because it needs its own limits and `actionsRun()`. An overload of `run` that takes an `Executor&` and the code covers both. The builder version can then create an executor for the requested version and delegate to it. The endless loop also gains a check on its calls: pushing a string and jumping back ask nothing of the timeline, so it should be `outOfBudget()` with no calls, still with exactly 50000 actions counted.

With endings visible, control flow deserves more than one taken forward branch. A false condition must go on with the next record, so the same shape as the existing case, with `pushBool(false)`, should trace both `no` and `yes`. A backward branch needs a loop that really ends. I push false, true and true, then trace and branch back. Each If pops one condition, so the loop traces three laps, and the false that was pushed first lets it fall out to the last trace.

The backward offset is counted from the end of the If record, so it has to cover the trace and the If itself. I measure that from a builder holding one lap instead of writing a number by hand, in the same spirit as the existing use of `skipped.size()`. If the offset were wrong, the block would most likely lose laps or run out of budget, and either would now show in the `Outcome`.

For targets outside the code, a taken branch should end the block just as the plain jump does, so both expect `finished()`. An untaken branch with the same offset of 1000 should not care about its target at all and should reach the trace after it. I keep to targets past the end. A target before the start probably behaves alike, but no present check establishes that, so I leave it alone.

The self-jump belongs in a test of its own with a budget of 1000. It should keep `trace:once`, report exhaustion and count 1000 actions. Running a short block on the same executor afterwards pins that the budget is per block, which `ExecutionLimits` documents for `maxActions`. For that second run I only require a count above zero and below 1000. I do not want to fix whether the closing End counts as an action, because that is a detail these tests have no reason to freeze.

All of this describes behaviour the executor should already have, so nothing in the engine needs to change with it. What the tests gain is that each block run through the executor now has its ending asserted. Whoever adds the next case has to choose between `finished` and `outOfBudget`, which makes the question of how the block ends hard to overlook.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace swf::avm1 {
 namespace {
@@ -37,17 +39,40 @@
     void trace(const std::string& line) override { calls.push_back("trace:" + line); }
 };
 
-// Builds the actions, runs them on a fresh executor for the given version against a fresh
-// recorder, and returns only the recorded calls. The executor's result is discarded.
-std::vector<std::string> run(const ActionBuilder& actions, int version = 10)
+using Calls = std::vector<std::string>;
+
+// How a block ended, and what it asked of the timeline before it did.
+struct Outcome {
+    ExecutionResult result;
+    Calls calls;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Failures name the ending in words instead of dumping bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.result == ExecutionResult::Finished ? "finished" : "out of budget") << ", calls "
+             << ::testing::PrintToString(outcome.calls);
+    }
+};
+
+// The expected side of a check: the ending by name, with the calls made on the way.
+Outcome finished(Calls calls = {}) { return {ExecutionResult::Finished, std::move(calls)}; }
+Outcome outOfBudget(Calls calls = {}) { return {ExecutionResult::BudgetExhausted, std::move(calls)}; }
+
+// Runs the code on the given executor against a fresh recorder.
+Outcome run(Executor& executor, const std::vector<uint8_t>& code)
 {
     RecordingTimeline timeline;
-    auto code = actions.build();
-    Executor(version).run(code, timeline);
-    return timeline.calls;
-}
-
-using Calls = std::vector<std::string>;
+    const ExecutionResult result = executor.run(code, timeline);
+    return {result, timeline.calls};
+}
+
+// Builds the actions and runs them on a fresh executor for the given version.
+Outcome run(const ActionBuilder& actions, int version = 10)
+{
+    Executor executor(version);
+    return run(executor, actions.build());
+}
 
 TEST(Executor, TimelineActionsReachTheTimelineInOrder)
 {
@@ -55,8 +80,8 @@
     a.stop().play().nextFrame().prevFrame().gotoFrame(4).gotoLabel("end").toggleQuality().stopSounds().getUrl(
         "http://example.com/", "_blank");
     // The GotoFrame action stops where it lands.
-    EXPECT_EQ(run(a), (Calls{"stop", "play", "next", "prev", "goto:4", "stop", "label:end", "quality", "sounds",
-                             "url:http://example.com/|_blank"}));
+    EXPECT_EQ(run(a), finished({"stop", "play", "next", "prev", "goto:4", "stop", "label:end", "quality", "sounds",
+                                "url:http://example.com/|_blank"}));
 }
 
 TEST(Executor, TraceConvertsWhatItPops)
@@ -65,8 +90,8 @@
     a.trace("hello").pushNumber(1.5).trace().pushInt(-7).trace().pushBool(true).trace().pushNull().trace();
     a.pushUndefined().trace().trace();  // the second pops an empty stack
     // Numbers print without a trailing ".0", and null and undefined print as words at version 10.
-    EXPECT_EQ(run(a), (Calls{"trace:hello", "trace:1.5", "trace:-7", "trace:true", "trace:null", "trace:undefined",
-                             "trace:undefined"}));
+    EXPECT_EQ(run(a), finished({"trace:hello", "trace:1.5", "trace:-7", "trace:true", "trace:null", "trace:undefined",
+                                "trace:undefined"}));
 }
 
 TEST(Executor, OldVersionsConvertUndefinedToEmpty)
@@ -75,7 +100,7 @@
     a.pushUndefined().raw(0x4B).trace();  // ToString, then trace
     // At version 6, ToString turns undefined into the empty string, whereas the same value traces
     // as "undefined" at version 10 in the test above.
-    EXPECT_EQ(run(a, 6), (Calls{"trace:"}));
+    EXPECT_EQ(run(a, 6), finished({"trace:"}));
 }
 
 TEST(Executor, ConstantPoolFeedsPushes)
@@ -83,7 +108,7 @@
     ActionBuilder a;
     // Index 9 is outside the two-entry pool, so it pushes undefined rather than failing the block.
     a.constantPool({"zero", "one"}).pushConstant(1).trace().pushConstant(0).trace().pushConstant(9).trace();
-    EXPECT_EQ(run(a), (Calls{"trace:one", "trace:zero", "trace:undefined"}));
+    EXPECT_EQ(run(a), finished({"trace:one", "trace:zero", "trace:undefined"}));
 }
 
 TEST(Executor, UnknownActionsAreSkippedByTheirLength)
@@ -91,7 +116,7 @@
     ActionBuilder a;
     const uint8_t payload[] = {0x07, 0x07, 0x07};  // would read as three stops
     a.raw(0xF0, payload).raw(0x4F).trace("after");
-    EXPECT_EQ(run(a), (Calls{"trace:after"}));
+    EXPECT_EQ(run(a), finished({"trace:after"}));
 }
 
 TEST(Executor, EndAndTruncatedRecordsStopTheBlock)
@@ -99,7 +124,7 @@
     ActionBuilder a;
     // The 0x00 End record stops the block even though actions follow it.
     a.trace("one").raw(0x00).trace("never");
-    EXPECT_EQ(run(a), (Calls{"trace:one"}));
+    EXPECT_EQ(run(a), finished({"trace:one"}));
 
     std::vector<uint8_t> cut = ActionBuilder().stop().build();
     // Dropping the last byte removes the End that build appended, so the truncated push follows
@@ -107,9 +132,8 @@
     // still reports Finished after running the stop.
     cut.pop_back();
     cut.insert(cut.end(), {0x96, 0x40, 0x00, 0x00});  // a push claiming 64 bytes
-    RecordingTimeline timeline;
-    EXPECT_EQ(Executor(10).run(cut, timeline), ExecutionResult::Finished);
-    EXPECT_EQ(timeline.calls, (Calls{"stop"}));
+    Executor executor(10);
+    EXPECT_EQ(run(executor, cut), finished({"stop"}));
 }
 
 TEST(Executor, JumpsAndBranches)
@@ -121,19 +145,52 @@
     // The branch offset is the size of the skipped trace record, counted from the end of the If
     // record. A true condition therefore lands on "yes".
     a.pushBool(true).branchIfTrue(static_cast<int16_t>(skipped.size())).trace("no").trace("yes");
-    EXPECT_EQ(run(a), (Calls{"trace:yes"}));
+    EXPECT_EQ(run(a), finished({"trace:yes"}));
+
+    // A false condition goes on with the next record.
+    ActionBuilder untaken;
+    untaken.pushBool(false).branchIfTrue(static_cast<int16_t>(skipped.size())).trace("no").trace("yes");
+    EXPECT_EQ(run(untaken), finished({"trace:no", "trace:yes"}));
+}
+
+TEST(Executor, ABackwardBranchLoopsUntilItsConditionIsFalse)
+{
+    // A lap ends with its If record, so going back by a whole lap lands on the trace again.
+    ActionBuilder lap;
+    lap.trace("lap").branchIfTrue(0);
+    const auto back = static_cast<int16_t>(-static_cast<int>(lap.size()));
+    ActionBuilder a;
+    // Each If pops one condition: true, true, then the false that was pushed first.
+    a.pushBool(false).pushBool(true).pushBool(true).trace("lap").branchIfTrue(back).trace("out");
+    EXPECT_EQ(run(a), finished({"trace:lap", "trace:lap", "trace:lap", "trace:out"}));
 }
 
 TEST(Executor, AnEndlessLoopRunsOutOfBudgetInsteadOfHanging)
 {
     ActionBuilder a;
     a.pushString("x").jump(-11);  // back to the push (6 + 5 bytes), forever, growing the stack
-    RecordingTimeline timeline;
     // Even with the stack limit at 100, the run ends only through the action budget, with exactly
     // 50000 actions counted.
     Executor executor(10, ExecutionLimits{.maxActions = 50000, .maxStackDepth = 100});
-    EXPECT_EQ(executor.run(a.build(), timeline), ExecutionResult::BudgetExhausted);
+    EXPECT_EQ(run(executor, a.build()), outOfBudget());
     EXPECT_EQ(executor.actionsRun(), 50000u);
+}
+
+TEST(Executor, AnExhaustedRunKeepsItsCallsAndTheNextRunStartsAfresh)
+{
+    ActionBuilder endless;
+    endless.trace("once").jump(-5);  // the jump lands on its own 5-byte record
+    Executor executor(10, ExecutionLimits{.maxActions = 1000});
+    // The calls alone would look like those of a block that ended after its trace.
+    EXPECT_EQ(run(executor, endless.build()), outOfBudget({"trace:once"}));
+    EXPECT_EQ(executor.actionsRun(), 1000u);
+
+    // The budget is per block, and the count is that of the last run.
+    ActionBuilder brief;
+    brief.trace("done");
+    EXPECT_EQ(run(executor, brief.build()), finished({"trace:done"}));
+    EXPECT_GT(executor.actionsRun(), 0u);
+    EXPECT_LT(executor.actionsRun(), 1000u);
 }
 
 TEST(Executor, JumpOutsideTheCodeEndsTheBlock)
@@ -141,7 +198,15 @@
     ActionBuilder a;
     // A target past the end stops the block without running the trace that follows.
     a.jump(1000).trace("never");
-    EXPECT_TRUE(run(a).empty());
+    EXPECT_EQ(run(a), finished());
+
+    // A taken branch ends the block the same way; an untaken one ignores its target.
+    ActionBuilder taken;
+    taken.pushBool(true).branchIfTrue(1000).trace("never");
+    EXPECT_EQ(run(taken), finished());
+    ActionBuilder untaken;
+    untaken.pushBool(false).branchIfTrue(1000).trace("after");
+    EXPECT_EQ(run(untaken), finished({"trace:after"}));
 }
 
 TEST(Values, NumbersPrintAsThePlayerPrintsThem)
